`kelvo-trace record` and `decode` give the shots a sensor reported only as a by-product of pictures. A build without Qt cannot list them, and asking for pictures drops the aiming points from stdout.

Add `--shots FILE` to both commands:
- It writes the shot CSV to FILE, with or without pictures and in builds without Qt. The points stay on stdout, or in `--csv`.
- `--face TAG` alone with it fills the result column, which is otherwise empty.
- stderr says how many shots FILE holds, with their total on a face.

Refuse an empty name, or a file also named by `--csv`, `--capture`, `--png` or the decoded capture. The lone `--face` error and the help should mention `--shots`.

The shot list exists today only inside `WritePictures`, which prints the header `shot,seconds,x_mm,y_mm,result` and one line per shot on stdout before it draws. `RecordCommand` and `DecodeCommand` call it only when `fFace` is set, and `ParsePictureArgs` sets `fFace` only when a PNG option accompanies `--face`. So nobody gets a list of shots without also asking for at least one picture.

In a build without `KELVO_TRACE_FACES` this is worse. `ParsePictureArgs` returns early when no picture option is given and otherwise throws unconditionally, so the shots are out of reach. Yet nothing in the list needs Qt: it reads `ASeries.Shots()` and calls `GetResultStr` on a `TBaseTarget`, and both stand outside the `#ifdef` block. Only the drawing with `StartGuiApplication` and `WriteTracePictures`, its progress line and its error message are inside it.

The second problem is stdout. When a face is requested, both commands pass `nullptr` as the point stream (`record` only without `--csv`), because the shot list takes stdout. `record` has `--csv` to save the points elsewhere, but `decode` has no such option, so one `decode` run gives either points or shots with pictures. A user who wants both has to decode the capture twice.

I want one option, `--shots FILE`, with the same meaning in both commands. Giving the list its own file solves both problems at once: the list no longer depends on pictures, and stdout is free for the points again. Adding `--csv` to `decode` instead would only solve the second problem, and it would leave the build without Qt where it is. Printing shots on stdout without a face would mix two CSV tables in one stream, which no reader can parse easily.

The request struct then describes shots rather than pictures, so I rename it to `TShotRequest` and add `fList`. Three small predicates hold the rules. `Pictures()` is true when either PNG option is set, `Wanted()` is true when a list or pictures are asked for, and `ListOnStdout()` is true for pictures without `--shots`. The commands ask these instead of testing `fFace`, because a face alone no longer implies pictures.

Existing command lines keep their output. With `--face` and `--png` but no `--shots`, `ListOnStdout()` is true, so the points stay off stdout and the list is printed there in the same format. Without any of the options, `Wanted()` is false, the writer gets no series, and `WriteShots` finds nothing to write or draw.

Take a series with a single shot at 3.2 s, x 1.5 and y -2.25, decoded with `--shots s.csv` and no face. Today `--shots` is not among the accepted value options, so the argument parser probably refuses the line. Afterwards `s.csv` holds the header and `1,3.200,1.500,-2.250,`, stdout holds the points, and stderr says that `s.csv` holds 1 shot. With `--face` as well, the text of `GetResultStr` follows the last comma and the stderr line ends with the total.

I keep five columns even without a face. The present code already leaves the result empty for a shot whose position is not finite, so an empty last field is nothing new to a script that reads the list. Dropping the column would give two table layouts under one option. A recording without shots gives a file with just the header line, which tells "no shots" apart from "the file was not written".

The file is written with `ReplaceFileContents` through `WriteWhole`, as the CSV and capture files of `record` are, so a failed write should leave the earlier file in place. `WriteWhole` has `record` fixed in its error text, so it needs the command name as a parameter, and it has to stand before the shot code that calls it. The list is written before the pictures are drawn, which means a picture that cannot be written does not cost the user the list.

A new output file can collide with other names on the line. The dangerous case is `decode --shots cap.bin ... cap.bin`, which would replace the capture with a few lines of CSV. `SameFile` already answers this question for `--csv` and `--capture`, so a helper applies it to the list against `--png`, the two `record` files and the decoded capture. It runs while the line is being parsed, before the capture is opened or the bus is created. I check only pairs that involve `--shots`; the existing check of `--csv` against `--capture` keeps its own text.

The check for builds without Qt becomes conditional. It still refuses `--png`, `--png-each` and a `--face` that has no `--shots`, with the same message. It lets `--shots` through, alone or with `--face`. In a Qt build, a lone `--face` still fails, but its message has to name the third way to satisfy it. I append `, or --shots FILE` to the present text so that its beginning stays as it is.

One cost concerns memory. `TShotSeries` keeps every point until the first shot, because a picture without shots shows the whole trace. A long capture decoded with `--shots` and containing no shot therefore accumulates its points, just as it does with pictures now. I accept this, since a second shot detector only for the list could disagree with the one the pictures use. Plain `decode` without these options still passes no series.

The help needs care because its first paragraph says that `--face` moves the points off stdout. That is no longer true for `--face` with `--shots`, so the paragraph now attributes it to `--png` and `--png-each`, and a new one before it explains the list. `PICTURE_HELP` serves both commands, so the text is written once, and the two usage lines gain the option.

Tests should pin down the combinations. With `--shots` alone, stdout must equal the output of plain `decode`, and the file must have empty results. With `--face` added, the results must match `GetResultStr`. In a Qt build, `--face --png` must print the list as before, while `--shots` on top must give the points on stdout and the same list in the file. Further cases are a capture without shots, an empty file name, and the list aimed at the capture itself, which must fail and leave the capture's bytes unchanged.

@@ -37,7 +37,7 @@
 namespace {
 
 // Where the points go: CSV lines (frame counter, millimetres with three decimals, 1 or 0 for
-// validity) into AOut, and the shot series of the pictures; each when given.
+// validity) into AOut, and the shot series of the shot list and the pictures; each when given.
 class TPointWriter {
 public:
     explicit TPointWriter(std::ostream* AOut, TShotSeries* ASeries = nullptr) : fOut(AOut), fSeries(ASeries) {
@@ -61,34 +61,48 @@
     uint64_t fCount = 0;
 };
 
-// The pictures a command asks for: the face and where they go; no face when none are asked for.
-struct TPictureRequest {
+// What a command makes of the shots among its points: a list in a file, pictures on a face, or both.
+struct TShotRequest {
+    // The face of the results and the pictures; without one the results stay empty.
     const TBaseTarget* fFace = nullptr;
+    // The file of the shot list.
+    std::optional<std::string> fList;
     std::optional<std::string> fPng;
     std::optional<std::string> fPngEach;
+
+    bool Pictures() const { return fPng || fPngEach; }
+    // Whether the points have to be followed for shots at all.
+    bool Wanted() const { return fList || Pictures(); }
+    // Pictures without a file for the list put it on stdout, in the place of the points.
+    bool ListOnStdout() const { return Pictures() && !fList; }
 };
 
-TPictureRequest ParsePictureArgs(const std::string& ACommand, const TParsedArgs& AArgs) {
-    TPictureRequest request;
+TShotRequest ParseShotArgs(const std::string& ACommand, const TParsedArgs& AArgs) {
+    TShotRequest request;
+    const auto list = AArgs.fValues.find("--shots");
     const auto face = AArgs.fValues.find("--face");
     const auto png = AArgs.fValues.find("--png");
     const auto each = AArgs.fValues.find("--png-each");
     const auto end = AArgs.fValues.end();
-    if (face == end && png == end && each == end)
-        return request;
+    const bool pictures = png != end || each != end;
 #ifndef KELVO_TRACE_FACES
-    throw TUsageError(ACommand +
-                      ": --face, --png and --png-each draw pictures, which this kelvo-trace, built "
-                      "without Qt, cannot");
+    // The shot list needs no Qt, and neither do the results that --face adds to it.
+    if (pictures || (face != end && list == end))
+        throw TUsageError(ACommand +
+                          ": --face, --png and --png-each draw pictures, which this kelvo-trace, built "
+                          "without Qt, cannot");
 #endif
-    if (face == end)
+    if (pictures && face == end)
         throw TUsageError(ACommand + ": --png and --png-each need --face TAG");
-    if (png == end && each == end)
-        throw TUsageError(ACommand + ": --face TAG needs --png FILE or --png-each DIR");
-    for (const auto& option : {png, each})
+    if (face != end && !pictures && list == end)
+        throw TUsageError(ACommand + ": --face TAG needs --png FILE or --png-each DIR, or --shots FILE");
+    for (const auto& option : {png, each, list})
         if (option != end && option->second.empty())
             throw TUsageError(ACommand + ": " + option->first + " needs a file name");
-    request.fFace = &FaceByTag(ACommand, face->second);
+    if (face != end)
+        request.fFace = &FaceByTag(ACommand, face->second);
+    if (list != end)
+        request.fList = list->second;
     if (png != end)
         request.fPng = png->second;
     if (each != end)
@@ -96,18 +110,49 @@
     return request;
 }
 
-// The shots as CSV lines (number, seconds from the first point, millimetres, result on the face) on
-// stdout, and the pictures. False, with the reason printed, when a picture cannot be written.
-bool WritePictures([[maybe_unused]] const std::string& ACommand, const TPictureRequest& ARequest,
-                   const TShotSeries& ASeries) {
-    std::cout << "shot,seconds,x_mm,y_mm,result\n" << std::fixed << std::setprecision(3);
+// Writes AData as the whole of AFile; false, said on stderr, when it cannot.
+bool WriteWhole(const std::string& ACommand, const std::string& AFile, const std::string& AData) {
+    try {
+        ReplaceFileContents(AFile, AData);
+        return true;
+    } catch (const EAtomicWriteError& e) {
+        std::cerr << Program << ": " << ACommand << ": " << e.what() << "\n";
+        return false;
+    }
+}
+
+// The shots as CSV lines (number, seconds from the first point, millimetres, result on AFace) into
+// AOut. The result is empty without a face and for a shot without a position.
+void ListShots(std::ostream& AOut, const TBaseTarget* AFace, const TShotSeries& ASeries) {
+    AOut << "shot,seconds,x_mm,y_mm,result\n" << std::fixed << std::setprecision(3);
     size_t number = 0;
     for (const TShotMark& shot : ASeries.Shots()) {
         const bool placed = std::isfinite(shot.x) && std::isfinite(shot.y);
-        std::cout << ++number << ',' << shot.Time << ',' << shot.x << ',' << shot.y << ','
-                  << (placed ? ARequest.fFace->GetResultStr(shot.x, shot.y) : "") << '\n';
+        AOut << ++number << ',' << shot.Time << ',' << shot.x << ',' << shot.y << ','
+             << (AFace && placed ? AFace->GetResultStr(shot.x, shot.y) : "") << '\n';
+    }
+}
+
+// The shot list, into its file or on stdout, and then the pictures, each when asked for. False, with
+// the reason printed, when the file or a picture cannot be written.
+bool WriteShots(const std::string& ACommand, const TShotRequest& ARequest, const TShotSeries& ASeries) {
+    if (ARequest.fList) {
+        std::ostringstream list;
+        ListShots(list, ARequest.fFace, ASeries);
+        if (!WriteWhole(ACommand, *ARequest.fList, list.str()))
+            return false;
+        const size_t count = ASeries.Shots().size();
+        std::cerr << Program << ": " << ACommand << ": " << *ARequest.fList << " holds " << count
+                  << (count == 1 ? " shot" : " shots");
+        if (ARequest.fFace)
+            std::cerr << ", total " << TotalResult(*ARequest.fFace, ASeries.Shots());
+        std::cerr << "\n";
+    } else if (ARequest.ListOnStdout()) {
+        ListShots(std::cout, ARequest.fFace, ASeries);
     }
 #ifdef KELVO_TRACE_FACES
+    if (!ARequest.Pictures())
+        return true;
     StartGuiApplication();
     // A picture takes some tens of milliseconds: a progress line on a terminal for a long series.
     const bool progress = IsTerminal(stderr) && ASeries.Shots().size() > 1;
@@ -127,17 +172,23 @@
     return true;
 }
 
-// The picture options of record and decode.
+// The shot list and picture options of record and decode.
 #define PICTURE_HELP                                                                                         \
     "\n"                                                                                                     \
-    "With --face, the points are drawn on the target face TAG (see 'kelvo-trace face --list') instead\n"     \
-    "of printed, and stdout lists the shots the sensor reported (shot,seconds,x_mm,y_mm,result): each\n"     \
-    "shot as a hit of the face's calibre with its result beside it, after the aiming trace of the\n"         \
+    "With --shots, the shots the sensor reported are written to FILE as CSV (shot,seconds,x_mm,y_mm,\n"      \
+    "result), a header line alone when there were none. The result is the hit's on the face TAG, and\n"      \
+    "empty without --face. stderr says how many shots FILE holds, with their total on the face.\n"           \
+    "\n"                                                                                                     \
+    "With --png or --png-each, the points are drawn on the target face TAG (see 'kelvo-trace face\n"         \
+    "--list') instead of printed, and stdout lists the shots in the form above; with --shots too, the\n"     \
+    "list goes to FILE and the points are printed as well. Each shot is drawn as a hit of the face's\n"      \
+    "calibre with its result beside it, after the aiming trace of the\n"                                     \
     "second before it, fading with age. Without shots the picture shows the whole trace. The picture\n"      \
     "keeps the card's proportions, its longer side 800 pixels, and is zoomed in on the aiming centre as\n"   \
     "far as what it shows allows. Pictures need a kelvo-trace built with Qt.\n"                              \
     "\n"                                                                                                     \
-    "  --face TAG        the target face\n"                                                                  \
+    "  --shots FILE      write the shots to FILE as CSV, with or without pictures\n"                         \
+    "  --face TAG        the target face of the results and pictures\n"                                      \
     "  --png FILE        one picture of every shot, captioned with their total\n"                            \
     "  --png-each DIR    one picture per shot, DIR/shot-001.png on (DIR/trace.png without shots)\n"
 
@@ -152,7 +203,8 @@
 
 const char* const RecordHelp =
     R"(usage: kelvo-trace record [--simulate KIND[,NAME=VALUE...]] [--usb-vendor-id ID] [--seconds N]
-                         [--csv FILE] [--capture FILE] [--face TAG [--png FILE] [--png-each DIR]]
+                         [--csv FILE] [--capture FILE] [--shots FILE]
+                         [--face TAG [--png FILE] [--png-each DIR]]
 
 Opens the first optical or camera sensor (simulated with --simulate, else the first one plugged in,
 waiting up to 2 s for one), starts it and prints each aiming point as CSV (counter,x_mm,y_mm,valid)
@@ -174,13 +226,13 @@
 )" PICTURE_HELP;
 
 // What a record line asks for: the options that choose the bus, how long, the CSV file (none:
-// stdout), the capture file (none: no capture) and the pictures.
+// stdout), the capture file (none: no capture), the shot list and the pictures.
 struct TRecordRequest {
     TParsedArgs fArgs;
     double fSeconds = 10;
     std::optional<std::string> fCsv;
     std::optional<std::string> fCapture;
-    TPictureRequest fPictures;
+    TShotRequest fShots;
 };
 
 // Whether the names A and B lead to one file (as far as they can be resolved now).
@@ -191,11 +243,27 @@
     return errorA || errorB ? A == B : a == b;
 }
 
+// A file a command line names, if it does, and what a message calls it.
+struct TNamedFile {
+    std::string fWhat;
+    std::optional<std::string> fFile;
+};
+
+// A usage fault when the shot list is to go into one of AOthers: one of the two would be lost.
+void RequireOwnShotFile(const std::string& ACommand, const TShotRequest& ARequest,
+                        const std::vector<TNamedFile>& AOthers) {
+    if (!ARequest.fList)
+        return;
+    for (const TNamedFile& other : AOthers)
+        if (other.fFile && SameFile(*ARequest.fList, *other.fFile))
+            throw TUsageError(ACommand + ": --shots and " + other.fWhat + " name the same file");
+}
+
 TRecordRequest ParseRecordArgs(const TArgs& AArgs) {
     TRecordRequest request;
     request.fArgs = ParseArgs("record", AArgs,
                               {.fValueOptions = {"--simulate", "--usb-vendor-id", "--seconds", "--csv",
-                                                 "--capture", "--face", "--png", "--png-each"},
+                                                 "--capture", "--shots", "--face", "--png", "--png-each"},
                                .fWords = true});
     const TParsedArgs& args = request.fArgs;
     if (!args.fWords.empty())
@@ -213,7 +281,11 @@
     // One file would end up holding the capture alone: the points would be lost.
     if (request.fCsv && request.fCapture && SameFile(*request.fCsv, *request.fCapture))
         throw TUsageError("record: --csv and --capture name the same file");
-    request.fPictures = ParsePictureArgs("record", args);
+    request.fShots = ParseShotArgs("record", args);
+    RequireOwnShotFile("record", request.fShots,
+                       {{"--csv", request.fCsv},
+                        {"--capture", request.fCapture},
+                        {"--png", request.fShots.fPng}});
     return request;
 }
 
@@ -232,17 +304,6 @@
     }
     if (progress)
         std::cerr << "\n";
-}
-
-// Writes AData as the whole of AFile; false, said on stderr, when it cannot.
-bool WriteWhole(const std::string& AFile, const std::string& AData) {
-    try {
-        ReplaceFileContents(AFile, AData);
-        return true;
-    } catch (const EAtomicWriteError& e) {
-        std::cerr << Program << ": record: " << e.what() << "\n";
-        return false;
-    }
 }
 
 int RecordCommand(const TArgs& AArgs) {
@@ -259,9 +320,9 @@
         FindRecordSource(bus, request.fCapture ? &capture : nullptr);
     if (!source)
         return KExitFailure;
-    // Pictures take the place of the points on stdout.
-    const bool pictures = request.fPictures.fFace != nullptr;
-    writer.emplace(request.fCsv ? &csv : pictures ? nullptr : &std::cout, pictures ? &series : nullptr);
+    // A shot list on stdout takes the place of the points there.
+    writer.emplace(request.fCsv ? &csv : request.fShots.ListOnStdout() ? nullptr : &std::cout,
+                   request.fShots.Wanted() ? &series : nullptr);
     if (!source->Start(
             [&writer](uint32_t ACounter, const TQueuedPoint_V1& APoint) { writer->Write(ACounter, APoint); }))
         return KExitFailure;
@@ -271,16 +332,16 @@
     if (!source->Heard())
         return KExitFailure;
     // What came before a sensor went away is kept.
-    if (request.fCsv && !WriteWhole(*request.fCsv, csv.str()))
+    if (request.fCsv && !WriteWhole("record", *request.fCsv, csv.str()))
         return KExitFailure;
     if (request.fCapture) {
-        if (!WriteWhole(*request.fCapture, capture.Bytes()))
+        if (!WriteWhole("record", *request.fCapture, capture.Bytes()))
             return KExitFailure;
         std::cerr << Program << ": record: " << *request.fCapture << " holds " << capture.Bytes().size()
                   << " bytes of the sensor's stream; read it with: " << Program << " decode "
                   << source->DecodeOptions() << " " << *request.fCapture << "\n";
     }
-    if (pictures && !WritePictures("record", request.fPictures, series))
+    if (!WriteShots("record", request.fShots, series))
         return KExitFailure;
     if (!stopped) {
         std::cerr << Program << ": record: the sensor did not answer at the end (unplugged?); the "
@@ -292,7 +353,8 @@
 
 const char* const DecodeHelp =
     R"(usage: kelvo-trace decode --kind optical|camera --hw N --fw N [--protocol N] [--center X,Y]
-                         [--lens-distance D] [--face TAG [--png FILE] [--png-each DIR]] FILE
+                         [--lens-distance D] [--shots FILE]
+                         [--face TAG [--png FILE] [--png-each DIR]] FILE
 
 Feeds the bytes of FILE, as the family driver's stream reads deliver them, to the sensor's input
 and prints the aiming points as CSV (counter,x_mm,y_mm,valid). The sensor's defaults apply:
@@ -357,7 +419,8 @@
 int DecodeCommand(const TArgs& AArgs) {
     const TParsedArgs args = ParseArgs("decode", AArgs,
                                        {.fValueOptions = {"--kind", "--hw", "--fw", "--protocol", "--center",
-                                                          "--lens-distance", "--face", "--png", "--png-each"},
+                                                          "--lens-distance", "--shots", "--face", "--png",
+                                                          "--png-each"},
                                         .fWords = true});
     if (args.fWords.size() != 1)
         throw TUsageError("decode: expected one FILE");
@@ -377,16 +440,18 @@
     if (kind->second == "camera" && !protocol)
         throw TUsageError("decode: --protocol N is needed for this camera sensor's versions");
     const TCameraOptics optics = CameraOptics(kind->second, args);
-    const TPictureRequest pictures = ParsePictureArgs("decode", args);
+    const TShotRequest shots = ParseShotArgs("decode", args);
+    // The list must not replace the capture it is made from.
+    RequireOwnShotFile("decode", shots, {{"--png", shots.fPng}, {"the capture", args.fWords[0]}});
 
     std::ifstream in(args.fWords[0], std::ios::binary);
     if (!in.is_open()) {
         std::cerr << Program << ": decode: cannot read " << args.fWords[0] << "\n";
         return KExitFailure;
     }
-    // Pictures take the place of the points on stdout.
+    // A shot list on stdout takes the place of the points there.
     TShotSeries series;
-    TPointWriter writer(pictures.fFace ? nullptr : &std::cout, pictures.fFace ? &series : nullptr);
+    TPointWriter writer(shots.ListOnStdout() ? nullptr : &std::cout, shots.Wanted() ? &series : nullptr);
     bool read = false;
     if (kind->second == "camera") {
         // A camera sensor with its defaults, never opened, fed the captured reads.
@@ -434,7 +499,7 @@
         std::cerr << Program << ": decode: cannot read " << args.fWords[0] << "\n";
         return KExitFailure;
     }
-    if (pictures.fFace && !WritePictures("decode", pictures, series))
+    if (!WriteShots("decode", shots, series))
         return KExitFailure;
     return KExitSuccess;
 }
